The mating dialog does not show which expected birth the entered mating days lead to. A breeder who picks the days has to save first, or count the gestation by hand, to see whether the litter falls at a workable time.

While the dialog is open, the expected birth should be shown beneath the mating days, worked out from the earliest day entered. It should follow at once when a day is picked or changed. While no day has been entered, the line should not appear and should leave no gap. What is saved must stay the same.

The day rows currently feed only the form. When a `BrDateField` reports a new value, its callback locks the weak form pointer, checks the index and writes `s->days[i] = v`. Nothing else in the dialog reacts. The body places the caption, the rows and then the "+ weiterer Decktermin" button, so the user sees the days but not what follows from them. Yet the expected birth is what saving moves for the linked pregnancies, so the date matters at exactly this moment.

The rules needed already exist. `brMatingDays` turns the rows into the filled days, each once and ascending. `brDueFrom` gives the first mating day plus the gestation, which is 63 days, or an empty string without a day. I don't want to do date arithmetic in the dialog, because a second copy of that rule could drift away from the one used for pregnancies. So I build a small document with only `dates` in it and pass it to `brDueFrom`.

The wording can be reused in the same way. `brPregLine` produces "Erwarteter Geburtstermin: …" for a pregnancy and adds its other parts only when their fields are set. A document that holds only `due` therefore gives just the part I need, already translated and with the day as DD.MM.YYYY. A new text key would need an entry in the translations for something the program can already say, so I prefer the existing text.

The main design question is how the line stays current. One option is to call `redraw` from the date callback. That rebuilds the whole body, including the field whose callback is still running, just to change one text. Updating a single label is lighter and avoids replacing widgets underneath their own callback. The number of rows does not change when a day is picked, so the indexes held by the callbacks stay valid and nothing else calls for a rebuild.

For that, the callback has to reach the label. I keep a `QPointer<QLabel>` named `due` in `MatingForm`. It differs from the other members, because it is not a value the user enters but a reference to a widget of the current body. Every build of the body creates a new label and assigns it to `due`, and a `QPointer` becomes null by itself when its label is destroyed. `matingShowDue` returns early on a null pointer, so a callback that arrives without a label still stores its day and does nothing more.

Take two rows holding "2025-03-04" and "2025-03-01". At present the dialog shows both days and no birth date. With the new line, `brMatingDays` orders them, the first day is 1 March, and 63 days later is 3 May, so the label reads "Erwarteter Geburtstermin: 03.05.2025". If the user then changes the second row to "2025-03-02", the callback stores that day and the label immediately reads 04.05.2025. The order of the rows plays no part in either result.

The other case is a single blank row, as in a new mating. `brMatingDays` drops the blank, `brDueFrom` returns an empty string and `matingDueText` returns an empty text. `matingShowDue` then hides the label. A hidden widget takes no space in the layout, so the dialog looks as it does now until a day is picked. A second, still blank row added next to a filled one does not alter the date, because blank rows never reach the calculation.

The order of the calls in the body matters a little. The label is created with `body` as its parent and put into the layout before `matingShowDue` runs. Calling `setVisible(true)` on a label without a parent would open it briefly as a window of its own. Because the body computes the text whenever it is built, any change that goes through a redraw is covered without further code. The label uses the muted colour, since it is derived information and not a field to fill in.

The line depends on the days alone and does not look at the status. Nothing about it is written to the form's values, so the stored mating is unaffected. `brMatingDialog` keeps its signature, and the tabs that open it for a new mating, for a stored one or from a plan need no change. The comment at the top of the file should mention the expected birth, because it lists what the dialog shows.

A test should open the dialog on a mating with two days in descending order and check that the label named `matingDue` shows the birth for the earlier one. It should then change that day through its field and expect the new date without a rebuild of the body. A mating without days should have the label hidden. I would check visibility with `isHidden()`, because `isVisible()` also depends on whether the dialog itself is on screen.

@@ -1,5 +1,6 @@
-// The mating dialog: the pair, its mating days, method and status; saving
-// moves the expected birth of its pregnancies and marks its plan as mated.
+// The mating dialog: the pair, its mating days and the expected birth they
+// lead to, method and status; saving moves the expected birth of its
+// pregnancies and marks its plan as mated.
 
 #include "breeding/br_cascade.h"
 #include "breeding/br_records.h"
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,7 +38,34 @@
     // Has no change callback: the widget edits this object directly, and its text is read back
     // from it when saving.
     std::unique_ptr<BrTextInput> notes = std::make_unique<BrTextInput>();
+    // The line under the day rows that shows the expected birth. Not a value of the form: every
+    // redraw builds a new label and points this at it. Null once that label is gone.
+    QPointer<QLabel> due;
 };
+
+// The expected birth that follows from the day rows, as "Erwarteter Geburtstermin: DD.MM.YYYY";
+// empty while no row has a day.
+QString matingDueText(const std::vector<std::string>& rows) {
+    Doc mating = Doc::object();
+    // The filled days in ascending order, as they are saved, so blank rows and the order of the
+    // rows make no difference.
+    mating["dates"] = breeding::brMatingDays(rows);
+    const std::string due = breeding::brDueFrom(&mating);
+    if (due.empty()) return {};
+    // The pregnancy's own wording. It names only the fields that are set, here just the birth.
+    Doc preg = Doc::object();
+    preg["due"] = due;
+    return qs(breeding::brPregLine(preg));
+}
+
+// Brings the line up to date with the day rows. Without a day it is hidden, so it leaves no gap.
+// The label has to be in its layout already: shown without a parent it would open as a window.
+void matingShowDue(const MatingForm& form) {
+    if (!form.due) return;
+    const QString text = matingDueText(form.days);
+    form.due->setText(text);
+    form.due->setVisible(!text.isEmpty());
+}
 
 // Builds one row per entry of days. Each row's callbacks remember the index they were built with,
 // so any change to the number of days must be followed by a redraw.
@@ -51,7 +80,11 @@
     std::weak_ptr<MatingForm> weak = f;
     for (size_t i = 0; i < f->days.size(); ++i) {
         auto* day = new BrDateField(zelvori::tr("repx.date", "Datum"), f->days[i], [weak, i](const std::string& v) {
-            if (auto s = weak.lock(); s && i < s->days.size()) s->days[i] = v;
+            auto s = weak.lock();
+            if (!s || i >= s->days.size()) return;
+            s->days[i] = v;
+            // The number of rows stays the same, so updating the one label is enough.
+            matingShowDue(*s);
         }, false);
         day->setObjectName(QStringLiteral("matingDay"));
         auto* row = new QWidget(box);
@@ -112,6 +145,15 @@
     col->addWidget(new BrPairFields(f->pair, repo));
     col->addWidget(brLabel(zelvori::tr("ux.decktermine_149", "Decktermine")));
     col->addWidget(matingDayRows(f, redraw, context));
+    auto* due = new QLabel(body);
+    due->setObjectName(QStringLiteral("matingDue"));
+    due->setContentsMargins(0, 0, 0, 10);
+    due->setWordWrap(true);
+    due->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of(context).muted.name()));
+    col->addWidget(due);
+    // From here on the rows' callbacks update this label and no longer the one of the body before.
+    f->due = due;
+    matingShowDue(*f);
     auto* more = styledButton(zelvori::tr("br.add_date", "+ weiterer Decktermin"), kTextButton);
     more->setObjectName(QStringLiteral("matingDayAdd"));
     QObject::connect(more, &QPushButton::clicked, more, [weak, redraw] {
